When a document is converted while the editor still shows an earlier conversion on the same header table, both stay followed. The owner's save is then credited to the earlier one, and the document really saved is taken back when the editor closes, so the owner loses work. A conversion still followed on that table should be settled before the new one is followed, even with the editor showing: kept if it was saved, taken back otherwise. An edit already under way on the new document must survive this. Following the same document again must not take it back.

The weakness is in how `segui` treats an editor that is still showing. It calls `risolvi()` first, which is meant to clear whatever was followed before. However, the predicate in `risolvi()` selects an entry only when `!(s.editor && s.aperto())` holds. If the editor is open and still holds a document, the earlier entry stays in `g_seguite` and the new one joins it with the same `testata`. The documented contract of `segui` is that a conversion still followed is settled first, and this case does not honour it.

Two entries on one header table break the `afterPost` hook. It compares `x.testata.data()` with the posted table, strikes out the record of the entry that matches, sets `salvata` on it and then breaks. The hook never looks at which document was posted, so the earliest entry on the table always takes the credit.

Take conversion A with `numReg` 41, open in a visible editor, then conversion B with `numReg` 42 into the same editor and table. Today `risolvi()` leaves A alone. When the owner saves B, the hook calls `ConversioniSospese::togli` for 41 and marks A as saved. When the editor closes, A counts as kept, while the record for 42 is still waiting. `tenuta` is therefore false for B, and `AnnullaConversione` removes the document the owner has just saved. With the new lines A is settled inside `segui`, B is the only entry on the table, and the same save strikes out 42.

I could instead make the hook choose the entry by the NUMREG of the posted row. That would repair the credit but leave A followed with no editor showing it any more, so an unsaved A would stay stored until the editor closes. It would also weaken the rule that a post on the header table means the document was kept. Settling A at the handover matches the contract and leaves the hook's logic as it is.

To settle A I mark its entry instead of writing a second settling routine. A new flag, `sostituita`, makes the predicate in `risolvi()` accept an entry whose editor is still open. The existing loop then does its usual work: it restores the hook, removes the event filter and the registry entry, decides between keeping and taking back, and runs `dopo`. The marking comes after the first `risolvi()` call, so conversions whose editor has already closed are settled exactly as they are today. A second `risolvi()` call then handles the marked ones and does nothing when there are none.

The header table needs care, because by the time `segui` runs the editor may already have moved it to the new document. The present code cancels any edit on that table before taking a conversion back. For a replaced conversion that could throw away an edit on B. I therefore compare the NUMREG of the row being edited with the `numReg` of the conversion that goes, and cancel only when they match. With A at 41 and the table editing 42, the edit stays. A blank inserted row should read as 0, so it is left alone too. For a conversion that was not replaced, the cancel condition is the same as before.

The refresh after `AnnullaConversione` has the same problem, since rereading the view under an edit could disturb it. It now also requires the table to be in `Browse`. On the ordinary path the edit has just been cancelled, so the table is browsing and is refreshed as before. Only a table still editing the next document skips the refresh. A browsing table that already shows B is refreshed, and I expect `refresh()` to keep its current row, but that still has to be checked.

One more case needs protection: `segui` called twice for the same document. If the first entry were simply treated as replaced, the document about to be followed would be deleted. `sostituisci` therefore compares both `testata` and `numReg`, and sets `ripresa` when they match. Such an entry stops being followed without being taken back, and the new entry carries on. Its `dopo` runs at that moment, not at the close, which should be harmless because that callback is meant to refresh the archive.

If taking A back fails, the existing `catch` shows the error and the loop goes on, so B is still followed. Since each table now has at most one entry, `hookPrima` is the hook the table had before any following, and never the one `segui` installs. Without that, restoring and chaining hooks would be fragile once two entries overlapped.

A test should convert twice into one visible editor, save the second document, close the editor and expect the second document to remain. One variant leaves the first unsaved and expects it gone as soon as the second is followed; another saves the first and expects both kept. A further test should have the header table editing the second document when `segui` is called and check that the edit survives. The last should follow the same conversion twice and check that its document is still there.

@@ -25,6 +25,10 @@
     std::function<void()> dopo;
     std::function<void(db::Table &)> hookPrima;
     bool salvata = false;
+    // Its header table is being followed anew while its editor still shows: settled at once.
+    bool sostituita = false;
+    // ... and for this same document, which therefore stays.
+    bool ripresa = false;
     int registro = 0; // its entry among the open editors
 };
 
@@ -32,6 +36,29 @@
 
 // Settles once the editor's own closing is over.
 void piuTardi();
+
+// `nuova` is about to be followed on `testata`: what is still followed there no longer has the
+// editor to itself, and the next risolvi() settles it although the editor is showing.
+void sostituisci(const db::Table &testata, const Conversione &nuova)
+{
+    for (Seguita &s : g_seguite) {
+        if (s.testata.data() != &testata)
+            continue;
+        s.sostituita = true;
+        s.ripresa = s.conversione.testata == nuova.testata && s.conversione.numReg == nuova.numReg;
+    }
+}
+
+// True while the header table has an edit to drop before the conversion is taken back. The table
+// of a replaced one may already be editing the next document: that edit is not its own.
+bool modificaDaLasciare(const Seguita &s)
+{
+    if (!s.testata || !s.testata->active() || s.testata->state() == db::Table::State::Browse)
+        return false;
+    if (!s.sostituita)
+        return true;
+    return s.testata->fieldByName("NUMREG").asInteger() == s.conversione.numReg;
+}
 
 // Kept by the owner's save: its record as waiting is gone. While that cannot be read, a post of
 // the header counts.
@@ -77,6 +104,10 @@
            std::function<void()> dopo, std::function<bool()> aperto)
 {
     risolvi();
+    // One still showing in this editor gives way: two on one header table could not be told apart
+    // when it posts.
+    sostituisci(testata, c);
+    risolvi();
     Seguita s;
     s.database = &database;
     s.editor = editor;
@@ -92,6 +123,7 @@
                 // The header stored by the editor: in the same save, the conversion stops waiting.
                 ConversioniSospese::togli(*x.database, x.conversione.testata, x.conversione.numReg);
                 x.salvata = true;
+                // One entry at most is on this table (sostituisci): its hook is the table's own.
                 if (x.hookPrima)
                     x.hookPrima(t);
                 break;
@@ -126,7 +158,7 @@
     // Settled one at a time: taking one back may run code that settles another.
     for (;;) {
         auto it = std::find_if(g_seguite.begin(), g_seguite.end(),
-                               [](const Seguita &s) { return !(s.editor && s.aperto()); });
+                               [](const Seguita &s) { return s.sostituita || !(s.editor && s.aperto()); });
         if (it == g_seguite.end())
             return;
         Seguita s = std::move(*it);
@@ -138,13 +170,14 @@
         if (s.editor)
             s.editor->removeEventFilter(osservatore());
         EditorRegistry::remove(s.registro);
-        if (!tenuta(s)) {
+        if (!s.ripresa && !tenuta(s)) {
             try {
                 // The editor's header table must not keep the row that goes.
-                if (s.testata && s.testata->active() && s.testata->state() != db::Table::State::Browse)
+                if (modificaDaLasciare(s))
                     s.testata->cancel();
                 AnnullaConversione(*s.database, s.conversione);
-                if (s.testata && s.testata->active())
+                // Still editing, it is on the document that follows: nothing is re-read under it.
+                if (s.testata && s.testata->active() && s.testata->state() == db::Table::State::Browse)
                     s.testata->refresh();
             } catch (const db::DbError &e) {
                 plat::dialogs().error(QStringLiteral("Impossibile annullare la conversione:\r") +
